The Message Center tests cover too few starting positions. A report is checked with the window behind the results screen or minimised, and a walk's notices only with it behind. No case starts from a Message Center that was never opened or that the analyst closed. No case covers a graph walk that should leave the window alone, because it gathers one notice or none. Please cover a report and a walk with several notices from all four positions, and check that those quieter walks neither show, restore nor activate the window.

These tests exist to say when the Message Center takes the front and becomes the active window. At present they say so for a narrow set of starting positions. `backToTheResultsScreen` always calls `center().show()` first, so every test that uses it begins with a window that is already open. One test then minimises that window. The position an analyst meets first, a Message Center loaded but never shown, is not exercised, and neither is one that was shown and then closed.

The second gap is that every present test expects the window to come forward. The contract of `runWalk` is narrower than that. When a walk gathered anything, one box gives the counts, or the notice itself when there is only one, and the Message Center is shown only when there are several notices. A program that raised the window after every graph would pass each of the present checks, although it would push itself in front of the analyst for nothing.

I therefore want the starting position to be a value that a test receives. An enumeration `Placement` with `NeverOpened`, `Behind`, `Minimised` and `Closed` names the four positions, and `placeCenter` replaces `backToTheResultsScreen`. It skips the initial `show()` for `NeverOpened`. In every case it shows and activates the results screen and asserts that this screen is the active window. After that it minimises or closes the Message Center where the position asks for it.

The order inside `placeCenter` matters. The present minimised test first goes back to the results screen and then sets `Qt::WindowMinimized`, and I keep that order so that this case starts exactly as it does now. Closing comes at the same point. A final assertion on `isHidden()` confirms the set-up: the window must be hidden for `NeverOpened` and `Closed`, and not hidden for the other two. Without it, a later change that opens the window early would silently turn the `NeverOpened` case into a second `Behind` case.

The alternative is one more `TEST_F` per position, written like the minimised one. With a report, a walk with several notices, a walk with one notice and a walk with none, that would mean sixteen nearly equal bodies. A parameterised suite fits better, and the file already uses one for the reports. The new `MessageCenterPlacementTest` takes a `Placement`, and a `PrintTo` overload gives each instance a readable name through `PrintToStringParamName`.

I considered combining all five report cases with the four positions as well. `AppContext::showMessageCenter` is documented as the way both the reports and the notices show the window, so twenty combinations would probably exercise the same code again and again. The existing report suite keeps checking that each item brings the window forward from behind. The placement suite uses the item at index 6, the one the minimised test triggers now, to vary the position.

The checks for a window in front are repeated in slightly different forms today. The report test looks at the active window, visibility and the maximised state. The minimised test looks at the active window, the minimised state and the maximised state. The walk test looks only at the active window. I put the union of them in `expectInFront`, so no check is lost. The report test gains the check that the window is not minimised, and the walk test gains three checks.

The opposite expectation needs more care. After a graph, the graph window may well be the active one, so it would be wrong to demand that the results screen is still active. `expectLeftAt` therefore asks only that the active window is not the Message Center, that `isHidden()` still matches the starting position, and that `isMinimized()` is true exactly for `Minimised`. These three conditions state that the walk neither activated, showed nor restored the window.

Take a walk over "Spring Cup" with both programs and "Autumn Cup" with only the free program, starting from `Minimised`. Drawing "Total Points" meets one missing short program. The present tests have no case for this, so a window restored by mistake goes unnoticed. With the new test the box is expected, and afterwards `isHidden()` must be false, `isMinimized()` must be true and the active window must be something else. If the program restored the window, `isMinimized()` would be false and the case would fail.

Now take "Autumn Cup" and "Winter Cup" both without the short program, starting from `Closed`. The box reads "Event Segment Not Found: 2 segments" and then points to the Message Center. Today this data is tried only with the window open behind the results screen. Under the new test, `placeCenter` closes the window and asserts that it is hidden. After the walk, the text must contain the "LSP (Autumn Cup)" notice, and the window must be visible, active and maximised.

For the single notice I script the box with `expectMessageStartingWith` and the prefix "Event Segment Not Found". The contract says that the box shows the notice itself, but the exact wording of a lone notice is not what these tests are about, and I do not want to pin a guess. I also make no claim about whether a lone notice is written into the Message Center's text, because the point here is where the window is.

For the walk without notices I open two competitions that have both programs, so the walk finds the short program in each. No message is scripted, and `DialogDouble` requires every message to be expected, so a stray box would fail the test by itself. The comment above the walk test already says that a graph walk writes no report, so I also compare the length of `Text1` before and after the walk. That separates a walk that leaves everything alone from one that writes text without raising the window.

Closing deserves one more thought. `MESSAGE1` declares no close handler of its own, so closing should simply hide the window. If the context ever loads a new one instead, the tests still hold, because they ask `center()` afresh each time and keep no reference across the walk. The opening comment of the file should also change, since it names only two starting positions and does not mention the walks that leave the window where it was.

@@ -1,7 +1,7 @@
 // The reports of the results screen's Analysis menu, and a walk's notices,
 // bring the Message Center in front of the results screen as the active
-// window: also when it was shown by an earlier report and the analyst went
-// back to the results screen, and when it was minimised.
+// window, wherever it was: never opened, behind the results screen, minimised
+// or closed. A walk with one notice, or none, leaves it where it was.
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +19,14 @@
 namespace duv {
 
 namespace {
+
+// Where the Message Center is when the analyst picks a menu item.
+enum class Placement { NeverOpened, Behind, Minimised, Closed };
+void PrintTo(Placement p, std::ostream* os) {
+    static constexpr const char* Names[] = {"NeverOpened", "Behind", "Minimised", "Closed"};
+    *os << Names[static_cast<std::size_t>(p)];
+}
+bool HiddenAt(Placement p) { return p == Placement::NeverOpened || p == Placement::Closed; }
 
 class MessageCenterInFrontTest : public ScreenTest {
 protected:
@@ -42,14 +50,17 @@
         openProtocol(*screen, path);
     }
 
-    // The Message Center was shown by an earlier report; the analyst has
-    // gone back to the results screen, which is now in front of it.
-    void backToTheResultsScreen() {
-        center().show();
+    // The analyst is at the results screen, the active window; the Message
+    // Center, unless never opened, was shown before and is now at `where`.
+    void placeCenter(Placement where) {
+        if (where != Placement::NeverOpened) center().show();
         screen->show();
         screen->activateWindow();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::activeWindow(), screen.get());
+        if (where == Placement::Minimised) center().setWindowState(center().windowState() | Qt::WindowMinimized);
+        if (where == Placement::Closed) center().close();
+        ASSERT_EQ(center().isHidden(), HiddenAt(where));
     }
     MESSAGE1& center() { return ctx.messageCenter(); }
     static QWidget* Active() {
@@ -60,6 +71,23 @@
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
         return nullptr;
+    }
+
+    void drawTotalPoints() { graphItem(screen->mnuGraphSkater, QStringLiteral("Total Points"))->trigger(); }
+
+    // The active window, maximised as it opens.
+    void expectInFront() {
+        EXPECT_EQ(Active(), &center());
+        EXPECT_TRUE(center().isVisible());
+        EXPECT_FALSE(center().windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(center().windowState() & Qt::WindowMaximized);
+    }
+    // Neither shown, restored nor activated since placeCenter(where); the
+    // active window may be the graph's.
+    void expectLeftAt(Placement where) {
+        EXPECT_NE(Active(), &center());
+        EXPECT_EQ(center().isHidden(), HiddenAt(where));
+        EXPECT_EQ(center().isMinimized(), where == Placement::Minimised);
     }
 
     MemoryGraphClipboard clipboard;
@@ -82,14 +110,12 @@
 TEST_P(AnalysisReportInFrontTest, TheMessageCenterComesToTheFront) {
     const QAction* item = screen->mnuAnalysisItem[static_cast<std::size_t>(GetParam().item)];
     ASSERT_TRUE(item->isEnabled());
-    backToTheResultsScreen();
+    placeCenter(Placement::Behind);
     const auto before = center().Text1->toPlainText().size();
     if (GetParam().box) ts.dialogs.expectMessage(QString::fromUtf8(GetParam().box));
     screen->mnuAnalysisItem[static_cast<std::size_t>(GetParam().item)]->trigger();
     EXPECT_GT(center().Text1->toPlainText().size(), before) << "the report is written";
-    EXPECT_EQ(Active(), &center());
-    EXPECT_TRUE(center().isVisible());
-    EXPECT_TRUE(center().windowState() & Qt::WindowMaximized);
+    expectInFront();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, AnalysisReportInFrontTest,
@@ -101,28 +127,52 @@
                                            ReportCase{"Skater", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Minimised by the analyst: the next report restores it, maximised as it opens.
-TEST_F(MessageCenterInFrontTest, AMinimisedMessageCenterIsRestored) {
-    backToTheResultsScreen();
-    center().setWindowState(center().windowState() | Qt::WindowMinimized);
+class MessageCenterPlacementTest : public MessageCenterInFrontTest,
+                                   public ::testing::WithParamInterface<Placement> {};
+
+// Wherever the analyst left it, the next report brings it back.
+TEST_P(MessageCenterPlacementTest, AReportBringsItToTheFront) {
+    placeCenter(GetParam());
     screen->mnuAnalysisItem[6]->trigger();
-    EXPECT_EQ(Active(), &center());
-    EXPECT_FALSE(center().windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(center().windowState() & Qt::WindowMaximized);
+    expectInFront();
 }
 
 // A graph walk writes no report; its notices do: two competitions without
 // the short program put the list in the Message Center, which comes in front
 // with the box that counts them.
-TEST_F(MessageCenterInFrontTest, AWalksNoticesBringItToTheFront) {
+TEST_P(MessageCenterPlacementTest, AWalksNoticesBringItToTheFront) {
     openCups({"Spring Cup"}, {"Autumn Cup", "Winter Cup"});
-    backToTheResultsScreen();
+    placeCenter(GetParam());
     ts.dialogs.expectMessage(QStringLiteral("Event Segment Not Found: 2 segments\n"
                                             "The whole list is in the Message Center."));
-    graphItem(screen->mnuGraphSkater, QStringLiteral("Total Points"))->trigger();
+    drawTotalPoints();
     EXPECT_TRUE(center().Text1->toPlainText().contains(QStringLiteral("Event Segment Not Found: LSP (Autumn Cup)")));
-    EXPECT_EQ(Active(), &center());
+    expectInFront();
 }
+
+// The box shows a single notice itself: no need for the Message Center.
+TEST_P(MessageCenterPlacementTest, ASingleNoticeLeavesItWhereItWas) {
+    openCups({"Spring Cup"}, {"Autumn Cup"});
+    placeCenter(GetParam());
+    ts.dialogs.expectMessageStartingWith(QStringLiteral("Event Segment Not Found"));
+    drawTotalPoints();
+    expectLeftAt(GetParam());
+}
+
+// Both competitions have the short program: no box, no text, no window.
+TEST_P(MessageCenterPlacementTest, AWalkWithoutNoticesLeavesItWhereItWas) {
+    openCups({"Spring Cup", "Autumn Cup"});
+    placeCenter(GetParam());
+    const auto before = center().Text1->toPlainText().size();
+    drawTotalPoints();
+    EXPECT_EQ(center().Text1->toPlainText().size(), before);
+    expectLeftAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, MessageCenterPlacementTest,
+                         ::testing::Values(Placement::NeverOpened, Placement::Behind, Placement::Minimised,
+                                           Placement::Closed),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
